The start-up benchmark reports the time to the main menu, but it takes any frame that stays on the panel for the main menu. If the program comes to rest on some other screen, the number looks just as good and nobody can tell. When a start never comes to rest, the error message does not show what was on the panel either. If `DISPLAY_BENCH_PICTURE` names a file, the benchmark should leave a PBM picture there with the last frame of each start it made, one below the other, including a failed one. Without the variable, the results stay as they are.

`startOnce` follows the program's frames until one stays, and by its own comment the first appearance of that frame is the main menu. That is an assumption rather than a check. An error screen, a setup page or a half-built menu that stands still long enough satisfies the rule just as well. `BM_StartUp` then tests only whether `mainMenuMs` is negative, so such a start goes into the median under the name `main_menu_ms`.

The failing case is just as opaque. When `mainMenuMs` is still -1, the benchmark stops with "the program did not come to rest on a frame". A program that never drew anything and one that keeps animating give the same text. The cause is the same in both cases: `StartUp` carries two times and nothing of the content, so the frame is lost when `startOnce` returns.

I could compare the resting frame with a stored picture of the main menu, but that picture would need renewal whenever fonts or icons change, and a benchmark that compares two builds should not fail because one of them draws a pixel differently. Rejecting starts that end on differing frames is also too strict, because a legitimate screen may contain something that varies. Letting a person look at the frames is enough, and it leaves the measurement rule alone.

So `StartUp` gets a `lastFrame`, filled from `last` just before `startOnce` returns. At that point `last` is the frame that stayed if the start succeeded, and the most recently sampled frame if it gave up. One assignment therefore serves both outcomes. A program that never drew leaves the planted content there, which shows up as a regular pattern and is easy to tell from a real screen.

In `BM_StartUp` the frame has to be stored before the test for a negative `mainMenuMs`, because that branch breaks out of the loop and the failed start is the one most worth seeing. I collect the frames in memory and write the file once, after the loop. The iteration time is set by hand from `mainMenuMs`, so the extra copy does not enter the reported time.

Binary PBM fits well because it is also one bit per pixel with rows packed into bytes, and the 128 pixels of a panel row fill 16 bytes without padding. Frames written one after another are then simply a taller picture, so a single file can hold the whole run. With the ten iterations registered here, the header says 128 by 640 and 10240 bytes of pixels follow. If the third start fails, the file is 128 by 192 and the failed start is at the bottom.

The two formats differ in bit order and polarity. The panel's frame has the least significant bit leftmost and a set bit for a lit pixel, while PBM has the most significant bit leftmost and a set bit for black. A frame byte of 0x01, where only the leftmost pixel is lit, must therefore become 0x7F, and a dark byte 0x00 becomes 0xFF. Copying the bytes unchanged would give a negative with every group of eight pixels mirrored, which makes text unreadable. `pictureByte` does both conversions in one loop.

As an example, take a start that shows its first frame after 300 ms and settles after 900 ms on an error screen. At present the run records 900 as the time to the main menu and says nothing of what the screen showed. With `DISPLAY_BENCH_PICTURE` set to a path, it still records 900, but the error screen appears in that start's place in the picture. With the variable unset or empty, `picturePath` returns an empty string, no file is opened, and the counters and label are the same as before.

A path that cannot be written should not throw away the measurements, since a run takes a while and its numbers are still valid. `writePicture` returns false if the file cannot be opened, if a write fails or if closing fails, and `BM_StartUp` then prints the path with `std::perror` and keeps its result. Checking `std::fclose` matters because buffered data may only reach the disk there. If the benchmark is repeated within one run, each repetition overwrites the file, so the picture shows the last repetition.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with the variable set should give a picture 64 rows high per start, with readable text and lit pixels in white. A run against a program that exits at once should still leave a picture holding the planted pattern next to the error message. A run with the variable pointing into a missing directory should print the path and the reason, and still report both medians.

@@ -104,6 +104,8 @@
 {
     double firstFrameMs = -1;
     double mainMenuMs = -1;
+    // What the panel showed at the end, whether or not it came to rest.
+    Frame lastFrame{};
 };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -113,7 +115,8 @@
 
 // Starts the program and follows its frames until one stays: the first
 // change of the planted content is the first frame, and the first
-// appearance of the frame that stays is the main menu.
+// appearance of the frame that stays is the main menu. Nothing here checks
+// what that frame shows; it is handed back for a person to look at.
 StartUp startOnce(WatchedFrameBuffer& frameBuffer)
 {
     frameBuffer.plant();
@@ -138,6 +141,7 @@
             break;
         }
     }
+    result.lastFrame = last;
     return result;
 }
 
@@ -149,6 +153,47 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The file named by DISPLAY_BENCH_PICTURE receives a picture of the frames
+// that the starts ended on; empty when no picture is wanted.
+std::string picturePath()
+{
+    char const* path = std::getenv("DISPLAY_BENCH_PICTURE");
+    return path != nullptr ? path : "";
+}
+
+// Eight pixels of a frame as a binary PBM wants them: the panel has the least
+// significant bit leftmost and 1 for lit, PBM the most significant bit
+// leftmost and 1 for black.
+unsigned char pictureByte(unsigned char frameByte)
+{
+    unsigned int byte = 0;
+    for (unsigned int bit = 0; bit < 8; ++bit) {
+        if ((frameByte & (1U << bit)) == 0) {
+            byte |= 0x80U >> bit;
+        }
+    }
+    return static_cast<unsigned char>(byte);
+}
+
+// Writes the frames below each other, the first start on top, as one PBM
+// picture. Returns false if the file could not be written.
+bool writePicture(std::string const& path, std::vector<Frame> const& frames)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    int const height = static_cast<int>(frames.size()) * ThemeConstants::DISPLAY_HEIGHT;
+    std::fprintf(file, "P4\n%d %d\n", ThemeConstants::DISPLAY_WIDTH, height);
+    for (Frame const& frame : frames) {
+        for (unsigned char const byte : frame) {
+            std::fputc(pictureByte(byte), file);
+        }
+    }
+    bool const written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_StartUp(benchmark::State& state)
@@ -159,8 +204,10 @@
     WatchedFrameBuffer frameBuffer;
     std::vector<double> firstFrames;
     std::vector<double> mainMenus;
+    std::vector<Frame> lastFrames;
     for (auto _ : state) {
         StartUp const measured = startOnce(frameBuffer);
+        lastFrames.push_back(measured.lastFrame);
         if (measured.mainMenuMs < 0) {
             state.SkipWithError("the program did not come to rest on a frame");
             break;
@@ -172,6 +219,11 @@
     state.counters["first_frame_ms"] = median(firstFrames);
     state.counters["main_menu_ms"] = median(mainMenus);
     state.SetLabel("time to the main menu (counters: medians)");
+    // The measurements stand even if the picture cannot be written.
+    std::string const picture = picturePath();
+    if (!picture.empty() && !writePicture(picture, lastFrames)) {
+        std::perror(picture.c_str());
+    }
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
